readPolygons reads every layer of a vector file, so a GeoPackage that keeps a road layer next to its areas is refused, and allowed and forbidden areas cannot be told apart when they share a file. Let a path name one layer, as in areas.gpkg|layername=woods, and read that layer alone. Refuse a layer the file lacks, listing the names it has, and name the chosen layer in messages. When several layers are read and one is refused for lacking a coordinate system or holding a non-area, mention the notation. Paths without it, and existing files whose own name contains it, still mean the whole file.

The loop in readPolygons runs over dataset->GetLayers(), and nothing before it narrows that down. Every layer has to have a coordinate system, and every feature with a geometry has to be an area, or the whole call ends in a TerrainError. That is sensible for a file made only for this purpose. It is a poor fit for a GeoPackage, a format meant to hold many layers side by side.

Take areas.gpkg with a layer woods of polygons and a layer roads of line strings. Today the polygons of woods go into set, but as soon as a road reaches addGeometry the call throws that the feature is a Line String, not a polygon. The user has usable areas in the file and no way to point at them, short of exporting woods into a file of its own.

The second case is quieter. Suppose one file holds woods for the allowed areas and lakes for the forbidden ones. Passing the file as both paths gives two identical sets, each with woods and lakes together. Since the forbidden set wins where both cover a point, no candidate can remain. So the file is readable, yet the two roles cannot be told apart.

What is missing is a way to say which layer is meant. A further parameter on readPolygons would be the obvious shape, but the command line and the Python module both pass just a path and the graph's crsWkt. A parameter would do nothing for users until both front ends also grew an option. If the path itself carries the choice, both gain the feature at once and the signature stays as it is.

I therefore accept a path such as areas.gpkg|layername=woods. choiceFromPath splits it at the marker into the file and an optional layer. Without the marker the layer is absent and the file is the path unchanged, so ordinary paths open exactly what they open now. I split at the last marker, because a directory name could contain one as well; the price is that a layer whose own name contains the marker cannot be chosen.

A vertical bar is legal in file names on many systems, so a file could really be called old|layername=x.geojson. Such a file opens today and has to keep doing so. I ask whether the full path exists before splitting it, and if it does, it means that whole file. I use VSIStatExL for this rather than std::filesystem, because it reads names the way GDALOpenEx does, including GDAL's virtual paths into archives.

The choice of layers belongs in one helper, chosenLayers, which returns the layers to read in the file's order. I compare names exactly while walking GetLayers() instead of asking GDAL to look one up by name, since I understand that lookup may fall back to ignoring case. Should a format allow two layers of the same name, both are read, which seems the least surprising answer.

A mistyped layer must not end as a vague complaint about missing polygons. For areas.gpkg|layername=wood the new code throws that areas.gpkg has no layer "wood", only "woods", "roads". An empty name after the marker takes the same route unless the file has a layer with an empty name, so it also shows what can be chosen. All these names pass through printableText, as the layer name in the coordinate system message already does.

The layers left out are not examined at all. That matters for the coordinate system check, which refuses a layer without one even when it holds no features. With woods chosen, a neighbouring layer that lacks a coordinate system no longer stands in the way. If woods itself lacks one, the refusal still comes, with the same wording as today.

The messages need some care, because name goes into nearly all of them. With a chosen layer, describeChoice turns it into the layer "woods" of areas.gpkg, which reads well after "the polygons of" and after "feature 7 of". Two places need different treatment. The coordinate system message already starts with the layer, so it takes the plain file to avoid naming the layer twice, and the final complaint must not say "the file" in front of a layer.

candidateLocations builds its own message from the path kept in each set. I leave set.path as the full path the caller gave, and let the message go through the same two helpers. When woods and lakes of one file leave no point, the sentence then names the layer in each half, which is what the user needs when the file is the same in both. For a path without the marker the text comes out as it does now.

A notation that nobody hears of helps little, and the moment a user needs it is when a file of several layers is refused. So layerHint appends a clause to the two refusals where choosing a layer is the likely remedy: a missing coordinate system and a feature that is not an area. It stays empty when a layer was already chosen or fewer than two layers are read. A GeoJSON file holding a single line layer therefore keeps its present message, while a file of several layers gets a longer one with the old text at its start.

With the example file, areas.gpkg alone is still refused at the first road, now with the clause about |layername= at the end. areas.gpkg|layername=woods is passed whole to GDALOpenEx today, which most likely fails because no such file exists. Under the new lines GDAL opens areas.gpkg, only woods is read, and its polygons are returned. tidyGdalMessage also has to receive the file rather than the full path, since the path it strips from the front of GDAL's message is the one GDAL was given.

A test should write one file with a polygon layer and a line layer, and check that the whole file is refused with the hint while the polygon layer alone gives its polygons. It should also pin the error for an unknown layer, including the listed names, and the message of candidateLocations for two layers of one file. Where the file system allows it, a file whose real name contains the marker should still be read whole. The existing checks on single-layer GeoJSON files should hold unchanged, because for them the choice has no layer and the hint is empty.

@@ -12,6 +12,7 @@
 #include <ogrsf_frmts.h>
 
 #include <memory>
+#include <optional>
 
 #include "io/input_error.h"
 #include "terrain/gdal_support.h"
@@ -22,6 +23,59 @@
 struct DatasetCloser {
     void operator()(GDALDataset* dataset) const { GDALClose(GDALDataset::ToHandle(dataset)); }
 };
+
+// Separates the file from the layer in a path such as "areas.gpkg|layername=woods".
+const std::string layerMarker = "|layername=";
+
+// What a path asks for: a file and, if the path names one, the layer to read from it.
+struct LayerChoice {
+    std::string file;
+    std::optional<std::string> layer;  // without one, every layer is read
+};
+
+LayerChoice choiceFromPath(const std::string& path) {
+    // The last marker counts, since a directory may have one in its name too.
+    const std::size_t at = path.rfind(layerMarker);
+    if (at == std::string::npos) return {path, std::nullopt};
+    // A file may really bear such a name, and then the path means that whole file. GDAL is asked,
+    // so that the name is understood the way GDALOpenEx understands it.
+    VSIStatBufL status;
+    if (VSIStatExL(path.c_str(), &status, VSI_STAT_EXISTS_FLAG) == 0) return {path, std::nullopt};
+    return {path.substr(0, at), path.substr(at + layerMarker.size())};
+}
+
+// The choice as messages name it: the file, or the layer and its file.
+std::string describeChoice(const LayerChoice& choice) {
+    const std::string file = printableText(choice.file);
+    if (!choice.layer) return file;
+    return "the layer \"" + printableText(*choice.layer) + "\" of " + file;
+}
+
+// The layers to read, in the file's order. Names are compared exactly; a name that no layer has is
+// refused with the names there are.
+std::vector<OGRLayer*> chosenLayers(GDALDataset& dataset, const LayerChoice& choice) {
+    std::vector<OGRLayer*> layers;
+    std::string names;
+    for (OGRLayer* layer : dataset.GetLayers()) {
+        const std::string name = layer->GetName();
+        if (!choice.layer || name == *choice.layer) layers.push_back(layer);
+        if (!names.empty()) names += ", ";
+        names += "\"" + printableText(name) + "\"";
+    }
+    if (choice.layer && layers.empty()) {
+        std::string problem = printableText(choice.file) + " has no layer \"" + printableText(*choice.layer) + "\"";
+        if (!names.empty()) problem += ", only " + names;
+        throw TerrainError{problem};
+    }
+    return layers;
+}
+
+// The end of a message that refuses one of several layers: how to read another one alone. Empty
+// when a layer was chosen already or there is nothing to choose from.
+std::string layerHint(const LayerChoice& choice, std::size_t layerCount) {
+    if (choice.layer || layerCount < 2) return "";
+    return "; to read one layer alone, add " + layerMarker + "NAME to the path";
+}
 
 // Stores the outer ring and the holes alike, as flat x, y, x, y lists without marking which is
 // which; insidePolygons tells them apart by counting crossings.
@@ -73,25 +127,29 @@
 PolygonSet readPolygons(const std::string& path, const std::string& crsWkt) {
     ensureGdalRegistered();
     QuietGdalErrors quiet;
-    const std::string name = printableText(path);
+    const LayerChoice choice = choiceFromPath(path);
+    const std::string name = describeChoice(choice);
     std::unique_ptr<GDALDataset, DatasetCloser> dataset(GDALDataset::FromHandle(GDALOpenEx(
-        path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr, nullptr)));
+        choice.file.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr, nullptr)));
     if (!dataset) {
         throw TerrainError{
             "cannot read the polygons of " + name + ": " +
-            printableText(tidyGdalMessage(quiet.lastMessage(), path, "not a vector file that GDAL reads"))};
+            printableText(tidyGdalMessage(quiet.lastMessage(), choice.file, "not a vector file that GDAL reads"))};
     }
     std::unique_ptr<OGRSpatialReference> target = spatialReferenceFromText(crsWkt);
     if (!target) throw TerrainError{"the graph's coordinate system cannot be read"};
     PolygonSet set;
     set.path = path;
-    for (OGRLayer* layer : dataset->GetLayers()) {
+    const std::vector<OGRLayer*> layers = chosenLayers(*dataset, choice);
+    const std::string hint = layerHint(choice, layers.size());
+    for (OGRLayer* layer : layers) {
         // Looked up per layer, since layers of one file may use different systems. A layer without
-        // one is refused even if it holds no features.
+        // one is refused even if it holds no features; layers that were not chosen do not matter.
         std::unique_ptr<OGRSpatialReference> source = copiedSpatialReference(layer->GetSpatialRef());
         if (!source) {
-            throw TerrainError{"the layer \"" + printableText(layer->GetName()) + "\" of " + name +
-                               " has no coordinate system"};
+            // The plain file here, since name may start with the layer already.
+            throw TerrainError{"the layer \"" + printableText(layer->GetName()) + "\" of " +
+                               printableText(choice.file) + " has no coordinate system" + hint};
         }
         std::unique_ptr<OGRCoordinateTransformation> toGraph = transformation(*source, *target);
         if (!toGraph) {
@@ -112,12 +170,14 @@
             if (!addGeometry(*copy, set)) {
                 throw TerrainError{"feature " + std::to_string(feature->GetFID()) + " of " + name + " is a " +
                                    printableText(OGRGeometryTypeToName(geometry->getGeometryType())) +
-                                   ", not a polygon"};
+                                   ", not a polygon" + hint};
             }
         }
     }
     // Also reached when every feature was skipped for lack of a geometry or lost all its rings.
-    if (set.polygons.empty()) throw TerrainError{"the file " + name + " holds no polygon"};
+    if (set.polygons.empty()) {
+        throw TerrainError{(choice.layer ? name : "the file " + name) + " holds no polygon"};
+    }
     return set;
 }
 
@@ -169,10 +229,12 @@
     if (candidates.empty()) {
         std::string problem;
         if (allowed != nullptr) {
-            problem = "no point of the graph lies inside the allowed polygons of " + printableText(allowed->path);
+            // Both sets may come from one file, so a chosen layer is named with it.
+            problem = "no point of the graph lies inside the allowed polygons of " +
+                      describeChoice(choiceFromPath(allowed->path));
         }
         if (forbidden != nullptr) {
-            const std::string name = printableText(forbidden->path);
+            const std::string name = describeChoice(choiceFromPath(forbidden->path));
             // With both sets given, this continues the sentence begun above; with the forbidden
             // set alone, it starts its own.
             problem += problem.empty() ? "the forbidden polygons of " + name + " cover every point of the graph"
